When quorvel-capture is killed in the middle of a video export, its hidden ".NAME.PID.partial" file stays beside the requested video. The next export runs under another process id, writes a new temporary file and leaves the old one there, so large invisible files pile up. Starting an export should clear such leftovers for the same requested file, provided that the process named in them is gone and they have not been written for at least an hour. Temporary files of other videos and of running processes must stay. Failing to clear a leftover must not stop the export.

The temporary file has a clear life as long as the process survives. According to the comment at the top, finish renames it, and abandon, which the destructor also runs, deletes it. Both need code to run in the exporting process. A SIGKILL, a crash or a power cut runs neither, and the file stays on disk.

Nothing at the next start makes up for that. start builds partialPath_ from the requested path and its own getpid(), then opens that one name with O_TRUNC. This only empties a leftover when the new process happens to have the same id as the dead one. In the usual case the id differs, so the old file is neither reused nor removed.

Take "out/show.mp4" exported by process 42, which is killed, and then exported again by process 77. With the present code the second run creates "out/.show.mp4.77.partial", while "out/.show.mp4.42.partial" stays. The leading dot hides it from an ordinary directory listing, so the user loses disk space without an obvious cause. The formats include lossless FFV1 and ProRes, whose partial files can be very large.

One way out would be to drop the process id from the name, so that O_TRUNC always hits the old file. That would let two exports of the same video write into one file at once, and it would change what partialPathFor returns, which the tests pin with exact strings. A signal handler that deletes the file would not help either, because SIGKILL cannot be caught. Looking for leftovers at the next start is the approach that works whatever ended the earlier process.

The name already carries what I need to judge a leftover. I take a file name apart with the same prefix and suffix that partialPathFor puts together: "." plus the requested name plus ".", then the id, then ".partial". To keep the two directions from drifting apart, the folder split, the prefix and the suffix become shared pieces that both use. partialPathFor still returns "out/.show.mp4.42.partial" for its documented example.

The match has to be strict, since it decides what gets deleted. For "show.mp4" the prefix is 10 characters and the suffix is 8, so in the 20-character name ".show.mp4.42.partial" the two characters between them are parsed as 42. If the requested file is plain "show", the prefix is ".show." and the middle becomes "mp4.42", which from_chars rejects at its first character. A video called "show" therefore never touches the files of "show.mp4". A name with nothing between prefix and suffix is too short and is rejected before any parsing.

The id itself needs care, because kill gives zero and negative values a special meaning. I parse straight into a pid_t, so an id that is too large for the type fails to parse, and I accept only positive values. Zero then serves as the answer for "not one of ours".

To ask whether the owner is alive I use kill with signal 0, which delivers nothing and only checks the target. Only ESRCH counts as gone. EPERM means that a process with that id exists under another user, so it has to count as running. Our own file, just created a moment earlier, is safe by the same test, because our process is obviously running.

A dead owner is not quite enough. The encoder runs in a process group of its own, so it can outlive a killed parent for a while and still be writing its file. A shared folder is the other case: process 42 on another machine may be busy exporting, while no process 42 exists on this one. I therefore also require that the file has not been modified for an hour. An active encoder probably writes far more often than that, and waiting longer for the cleanup costs only disk space.

The opposite error is harmless. If the system has given the dead process's id to some unrelated program, the leftover looks owned and is kept. A later export of the same video gets another chance at it once that program has ended. I prefer this to guessing from process names or start times, which would need platform-specific code.

The place for the cleanup is right after the temporary file has been created and closed. By then the folder is known to be writable, so an unwritable one still gives the same "cannot write" error as today, before anything else happens. It also comes before the encoder starts, so the space is free again when the new video begins to grow. The comment on O_TRUNC should now say which leftover it deals with, namely one from an earlier process with our own id, since the liveness test skips that file.

The cleanup must never turn a working export into a failure. I use the std::filesystem calls that take a std::error_code and step the directory_iterator with increment instead of a range-based for, whose increment may throw. If the folder cannot be listed, the loop does not run; if a file vanishes between listing and removal, perhaps because another export is clearing it too, the failure is ignored. I also check that the entry is a regular file, because remove would otherwise delete an empty directory with a matching name.

A requested path without a slash needs one small exception. The split gives an empty folder, which is right for building a name but cannot be listed, so the cleanup lists "." in that case. For a path such as "/a.b/c/show.webm" the folder keeps its trailing slash, and the directory iterator accepts that.

A test should use a child process that has been waited for, so that its id is known to be free, and create a partial file with that id and a modification time two hours back. After start that file should be gone. Beside it, a fresh file with the same id, an old file with the id of a running process, and an old file for a different video name should all remain. The existing partialPathFor expectations cover the refactored name building, including the case without a folder.

@@ -3,32 +3,95 @@
  * file, starts the encoder writing to it and builds a one-worker FrameWriter that pipes pictures
  * to the encoder; addFrame and addAudio then feed it. finish drains the writer, waits for the
  * encoder and renames the file. abandon, which the destructor also runs, stops both and deletes
- * the file. started_ marks a run that still holds the temporary file.
+ * the file. A killed process does neither, so start also deletes old temporary files that dead
+ * processes left behind for the same output. started_ marks a run that still holds the temporary
+ * file.
  */
 #include "VideoExport.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel::capture {
 
 namespace {
 constexpr size_t BufferBudget = size_t{192} << 20;  // bytes of pictures waiting for the encoder
 constexpr auto StopPatience = std::chrono::seconds(5);
+constexpr auto StaleAge = std::chrono::hours(1);  // unwritten for this long, a file may be stale
+constexpr std::string_view PartialSuffix = ".partial";
+
+struct SplitPath {
+    std::string folder;  // with its slash; empty when the path has none
+    std::string name;
+};
+
+SplitPath splitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// What stands before the process id in the temporary name for `name`.
+std::string partialPrefix(const std::string& name) {
+    return "." + name + ".";
+}
+
+// The process id in `fileName`, or 0 when that is not a temporary name for `name`.
+pid_t partialOwner(const std::string& fileName, const std::string& name) {
+    const std::string prefix = partialPrefix(name);
+    if (fileName.size() <= prefix.size() + PartialSuffix.size()) return 0;
+    const size_t idEnd = fileName.size() - PartialSuffix.size();
+    if (fileName.compare(0, prefix.size(), prefix) != 0) return 0;
+    if (fileName.compare(idEnd, PartialSuffix.size(), PartialSuffix) != 0) return 0;
+    pid_t id = 0;
+    const char* const last = fileName.data() + idEnd;
+    const auto [stop, failure] = std::from_chars(fileName.data() + prefix.size(), last, id);
+    return failure == std::errc() && stop == last && id > 0 ? id : 0;
+}
+
+// Signal 0 only asks; any error but ESRCH means that the process exists.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the temporary files for `path` whose process is gone. The age protects a file that an
+// orphaned encoder, or a process on another machine sharing the folder, is still writing.
+// Failures are ignored: a leftover is no reason to refuse an export.
+void removeStalePartials(const std::string& path) {
+    namespace fs = std::filesystem;
+    const SplitPath target = splitPath(path);
+    const auto limit = fs::file_time_type::clock::now() - StaleAge;
+    std::error_code listing;
+    fs::directory_iterator entry(target.folder.empty() ? "." : target.folder, listing);
+    for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+        const pid_t owner = partialOwner(entry->path().filename().string(), target.name);
+        if (owner == 0 || isRunning(owner)) continue;
+        std::error_code failure;
+        if (!entry->is_regular_file(failure)) continue;
+        const auto changed = entry->last_write_time(failure);
+        if (failure || changed > limit) continue;
+        fs::remove(entry->path(), failure);
+    }
+}
 }  // namespace
 
 // For example, "out/show.mp4" with process 42 gives "out/.show.mp4.42.partial".
 std::string partialPathFor(const std::string& path, long processId) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + "." + std::to_string(processId) + ".partial";
+    const SplitPath target = splitPath(path);
+    return target.folder + partialPrefix(target.name) + std::to_string(processId) +
+           std::string(PartialSuffix);
 }
 
 VideoExport::VideoExport(EncodeJob job, std::function<bool()> giveUp)
@@ -40,13 +103,16 @@
 
 bool VideoExport::start(std::string& error, const std::string& program) {
     partialPath_ = partialPathFor(job_.outputPath, static_cast<long>(::getpid()));
-    // O_TRUNC empties any file left under that name, and the error names the requested path.
+    // O_TRUNC empties a file left by an earlier process with our id, and the error names the
+    // requested path.
     const int fd = ::open(partialPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = "cannot write " + job_.outputPath + ": " + std::strerror(errno);
         return false;
     }
     ::close(fd);
+    // Before the encoder starts, so that the new video can use the space.
+    removeStalePartials(job_.outputPath);
 
     EncodeJob encoderJob = job_;
     encoderJob.outputPath = partialPath_;
